CheckResponse and queryResponder are hard to follow and hard to change safely. The OCSP certificate id is formed separately for the question and for the lookup in the answer, and only a comment keeps the two in step. In CheckResponse, the choice of the deciding entry and the test of its age are mixed into the function's flow through loose variables. I want the id to have one definition, and building the request, choosing the worst entry and judging its age to be readable separately. For a given responder answer, callers should get the same status codes and log texts as today.

The two functions involved each do several jobs in one body. queryResponder creates an OCSP_REQUEST, makes a certificate id, duplicates the id, attaches it, encodes the request and then carries on with the time bound and the HTTP exchange. CheckResponse, once the signature is verified, makes the id again, walks the matching entries, keeps the worst of them, and then decides on revocation, age and status.

The most awkward point is the id. Both functions call OCSP_cert_to_id with a null digest, which selects SHA-1. The comment in queryResponder warns that CheckResponse must do the same, because otherwise the lookup ends in OCSPCLIENT_ERROR_NO_RESPONSE_DATA. Someone who changes the digest in one function gets no compiler complaint, only answers that seem not to mention the certificate. A rule that matters this much should be enforced by having a single call, so I put that call in makeCertId and let both functions use it.

The request code also carries something that does no work. idCopy is a duplicate of pId that is tested for null and otherwise unused in the request code, so it is probably left over from an earlier arrangement. It also complicates ownership: if the duplicate exists but OCSP_request_add0_id fails, pId is not freed, because that branch frees it only when the duplicate is missing. This happens only when memory runs out, but it shows how hard the raw pointer is to reason about there.

I move that work into encodeRequest, which takes the id as a CertIdPtr by value. The smart pointer keeps the id until OCSP_request_add0_id has succeeded and releases it only then. On failure the id is freed when the function returns, and on success the request frees it. No branch has to work out who owns what, and the duplicate is no longer needed.

In CheckResponse the equivalent problem is state. The variables status, reason, pThisUpdate and pNextUpdate are declared together and must be assigned together, and a comment explains why: the validity check has to look at the entry that decided. I make them one struct, CertVerdict, so copying an entry copies all four values. A fifth value kept per entry later on could not be forgotten in the assignment.

The selection then becomes worstVerdict, with readEntry to read one entry and severity to order the statuses. The present loop needs two special cases: it skips an entry whose status is below 0, and it accepts the first usable entry whatever its rank. If severity gives -1 for a negative status, one comparison covers both. An unreadable entry never exceeds the starting verdict, and any real status does, because the lowest real severity is 0.

Take an answer with three entries for the certificate: good, then revoked, then unknown. Today status starts at -1, becomes good because it was negative, and becomes revoked because rank 2 is greater than rank 0. It stays revoked because rank 1 is not greater than 2, and the result is OCSPCLIENT_ERROR_RESPONSE_STATUS_REVOKED. Under the new code the kept severity goes from -1 to 0 to 2, the last entry with severity 1 loses, and the same code is returned. On a tie the comparison is strict in both versions, so the earlier entry stays.

The age test becomes isCurrent, which holds the choice of maxAge and the call to OCSP_check_validity. Consider a good entry without nextUpdate whose thisUpdate is 8 days old. Today maxAge is kMaxAgeWithoutNextUpdateSeconds, which is 7 days, so the check fails, the log adds the remark about the missing nextUpdate, and OCSPCLIENT_ERROR_RESPONSE_STATUS_UNKNOWN is returned. The new code passes the same numbers and takes the same branch. The log text still depends on pNextUpdate, now read from the verdict.

The order of decisions in CheckResponse must not move. A revoked status returns before the age is looked at, and the age is looked at before a good status is accepted. I leave that sequence in CheckResponse itself and give the helpers no say in it, because the order is policy. The comment that the validity check must precede the acceptance of good stays beside the call, while the explanations of the leeway and of the missing nextUpdate move to isCurrent, where the values are used.

An id that cannot be built needs care. Today the loop does not run when id is null, status stays -1, and the outcome is OCSPCLIENT_ERROR_NO_RESPONSE_DATA. worstVerdict therefore accepts a null id and returns an untouched verdict, whose status is -1, so CheckResponse reaches the same branch. In queryResponder a null id is still reported through getError, because no question can be asked without it.

One ordering detail changes. Today the request object is created before the id, and if both fail the code is OCSPCLIENT_ERROR_MEMALLOC_FAILED. With the id made first, that double failure is reported by getError instead, which picks its code from the oldest queued error. This needs an allocator that fails twice in a row and has nothing to do with what a responder sends, so I accept it. A failure of the request or of its encoding alone keeps OCSPCLIENT_ERROR_MEMALLOC_FAILED.

I considered private member functions, but they would need declarations in the class header, and none of these steps uses a member. Free functions in the unnamed namespace fit, next to isSelfIssued. They cannot call getError, which is private to the class, and that suits the design: a helper returns null, false or an empty verdict, and its caller logs the failure and picks the status code. OpenSSL's queued error survives until the caller reads it, provided nothing else is called in between, and in the id case nothing is.

Two aliases, CertIdPtr and BioPtr, keep the signatures of the helpers short. The HTTP answer uses BioPtr as well, so the BIOs in queryResponder are not declared in two different ways. std::move is now needed to hand the id over, so I include <utility> explicitly and do not rely on another header to bring it in.

Tests already call CheckResponse directly with DER bytes, and that is the right level for pinning this down. They should cover the three-entry answer in more than one order, two good entries where the earlier one is expired and decides, an answer that names only another certificate, and the 8-day-old good entry without nextUpdate. A full exchange through CheckRevocationStatus, with a responder that answers for the id it was sent, would confirm that question and lookup still agree. The expected codes are the present ones, so such tests can be written first and must pass before and after.

@@ -7,6 +7,10 @@
  * during the walk because CheckResponse needs it to look for the response signer. OpenSSL's
  * per-thread error queue is the second shared state: getError and transferFailure read failures
  * from it, so they must run before another OpenSSL call disturbs it.
+ *
+ * The steps that need no member, from forming a certificate id to weighing the entries of an
+ * answer, are free functions in the unnamed namespace. They log nothing and return no client code:
+ * the member function that calls them names the failure.
  */
 #include "CommonCrypt/Certificates/COpenSSLOCSPClient.h"
 
@@ -19,6 +23,7 @@
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <utility>
 
 #include "Common/Logging/CAppLog.h"
 #include "CommonCrypt/Certificates/CCertificate.h"
@@ -62,11 +67,98 @@
     void operator()(char* p) const { OPENSSL_free(p); }
 };
 
+using CertIdPtr = std::unique_ptr<OCSP_CERTID, CertIdFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
 // Compares names, key identifiers and key usage and does not verify a signature. It serves only to
 // find where the chain ends, not to decide trust.
 bool isSelfIssued(X509* pCert)
 {
     return X509_check_issued(pCert, pCert) == X509_V_OK;
+}
+
+// The id under which a responder knows the certificate. The question sent and the lookup in the
+// answer both take it from here, because ids made with different digests do not match. The null
+// digest selects OpenSSL's default, SHA-1. Null on failure, with the reason left in the error queue.
+CertIdPtr makeCertId(X509* pSubject, X509* pIssuer)
+{
+    return CertIdPtr(OCSP_cert_to_id(nullptr, pSubject, pIssuer));
+}
+
+// The DER form of a request about one certificate, ready to be sent as an HTTP body. Null is to be
+// read as memory having run out.
+BioPtr encodeRequest(CertIdPtr id)
+{
+    std::unique_ptr<OCSP_REQUEST, RequestFree> request(OCSP_REQUEST_new());
+    if (!request || OCSP_request_add0_id(request.get(), id.get()) == nullptr) {
+        return nullptr;
+    }
+    // Only a successful call hands the id to the request, which then frees it with itself.
+    id.release();
+    return BioPtr(
+        ASN1_item_i2d_mem_bio(ASN1_ITEM_rptr(OCSP_REQUEST), reinterpret_cast<const ASN1_VALUE*>(request.get())));
+}
+
+// What an answer says about one certificate. Status, reason and times are kept together, so that
+// the validity check looks at the entry that decided. The times belong to the basic response they
+// were read from and must not be freed.
+struct CertVerdict {
+    int status = -1;  // a V_OCSP_CERTSTATUS value; negative while there is none
+    int reason = -1;
+    ASN1_GENERALIZEDTIME* pThisUpdate = nullptr;
+    ASN1_GENERALIZEDTIME* pNextUpdate = nullptr;
+};
+
+// Orders statuses from no status at all (-1) up to revoked.
+int severity(int status)
+{
+    switch (status) {
+    case V_OCSP_CERTSTATUS_REVOKED:
+        return 2;
+    case V_OCSP_CERTSTATUS_UNKNOWN:
+        return 1;
+    default:
+        return status < 0 ? -1 : 0;
+    }
+}
+
+CertVerdict readEntry(OCSP_BASICRESP* pBasic, int index)
+{
+    CertVerdict entry;
+    ASN1_GENERALIZEDTIME* pRevokedAt = nullptr;
+    entry.status = OCSP_single_get0_status(OCSP_resp_get0(pBasic, index), &entry.reason, &pRevokedAt,
+                                           &entry.pThisUpdate, &entry.pNextUpdate);
+    return entry;
+}
+
+// An answer may name the certificate more than once: the worst of its statuses counts (revoked,
+// then unknown), never merely the first. On equal severity the earlier entry stays. Without an id
+// or a matching entry the verdict has no status.
+CertVerdict worstVerdict(OCSP_BASICRESP* pBasic, OCSP_CERTID* pId)
+{
+    CertVerdict worst;
+    if (pId == nullptr) {
+        return worst;
+    }
+    // The search resumes after the index given, so -1 begins at the first entry.
+    for (int index = OCSP_resp_find(pBasic, pId, -1); index >= 0; index = OCSP_resp_find(pBasic, pId, index)) {
+        const CertVerdict entry = readEntry(pBasic, index);
+        if (severity(entry.status) > severity(worst.status)) {
+            worst = entry;
+        }
+    }
+    return worst;
+}
+
+// An old answer says nothing about now. Without nextUpdate its age is all that bounds it. The leeway
+// tolerates clock differences at both ends: a thisUpdate slightly ahead of now, or a nextUpdate
+// slightly past.
+bool isCurrent(const CertVerdict& verdict)
+{
+    const long maxAge =
+        verdict.pNextUpdate == nullptr ? COpenSSLOCSPClient::kMaxAgeWithoutNextUpdateSeconds : -1;
+    return OCSP_check_validity(verdict.pThisUpdate, verdict.pNextUpdate, COpenSSLOCSPClient::kValidityLeewaySeconds,
+                               maxAge) == 1;
 }
 
 }  // namespace
@@ -328,29 +420,13 @@
         return OCSPCLIENT_ERROR_PARSING_URL;
     }
 
-    std::unique_ptr<OCSP_REQUEST, RequestFree> request(OCSP_REQUEST_new());
-    // The null digest selects OpenSSL's default, SHA-1. CheckResponse builds its id the same way
-    // and must stay in step: ids made with different digests do not match, and the lookup would
-    // end in OCSPCLIENT_ERROR_NO_RESPONSE_DATA.
-    OCSP_CERTID* pId = OCSP_cert_to_id(nullptr, pSubject, pIssuer);
-    if (!request || pId == nullptr) {
-        OCSP_CERTID_free(pId);
-        long rc = request ? getError() : OCSPCLIENT_ERROR_MEMALLOC_FAILED;
+    CertIdPtr id = makeCertId(pSubject, pIssuer);
+    if (!id) {
+        long rc = getError();
         CAPPLOG_ERROR_RC("COpenSSLOCSPClient::initOCSPRequest", rc);
         return rc;
     }
-    std::unique_ptr<OCSP_CERTID, CertIdFree> idCopy(OCSP_CERTID_dup(pId));
-    // On success the request owns pId and frees it with itself, so pId must not be freed
-    // separately after this point.
-    if (!idCopy || OCSP_request_add0_id(request.get(), pId) == nullptr) {
-        if (!idCopy) {
-            OCSP_CERTID_free(pId);
-        }
-        CAPPLOG_ERROR_RC("COpenSSLOCSPClient::initOCSPRequest", OCSPCLIENT_ERROR_MEMALLOC_FAILED);
-        return OCSPCLIENT_ERROR_MEMALLOC_FAILED;
-    }
-    std::unique_ptr<BIO, BioFree> requestBody(
-        ASN1_item_i2d_mem_bio(ASN1_ITEM_rptr(OCSP_REQUEST), reinterpret_cast<const ASN1_VALUE*>(request.get())));
+    BioPtr requestBody = encodeRequest(std::move(id));
     if (!requestBody) {
         CAPPLOG_ERROR_RC("COpenSSLOCSPClient::initOCSPRequest", OCSPCLIENT_ERROR_MEMALLOC_FAILED);
         return OCSPCLIENT_ERROR_MEMALLOC_FAILED;
@@ -364,7 +440,7 @@
     ERR_clear_error();
     // A request body makes this a POST. The 1 asks for an ASN.1 answer, whose own length header
     // tells how much to read, and the last 0 closes the connection after the exchange.
-    std::unique_ptr<BIO, BioFree> answer(OSSL_HTTP_transfer(
+    BioPtr answer(OSSL_HTTP_transfer(
         nullptr, host.get(), port.get(), path.get(), 0, kNoProxy, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
         nullptr, "application/ocsp-request", requestBody.get(), nullptr, 1, kMaxResponseBytes, timeoutSeconds, 0));
     if (!answer) {
@@ -491,65 +567,32 @@
         CAPPLOG_ERROR_RC("COpenSSLOCSPClient::parseResponse", rc);
         return rc;
     }
-    std::unique_ptr<OCSP_CERTID, CertIdFree> id(OCSP_cert_to_id(nullptr, pSubject, pIssuer));
-    int status = -1;
-    int reason = -1;
-    ASN1_GENERALIZEDTIME* pThisUpdate = nullptr;
-    ASN1_GENERALIZEDTIME* pNextUpdate = nullptr;
-    // An answer may name the certificate more than once: the worst of its
-    // statuses counts (revoked, then unknown), never merely the first.
-    auto rank = [](int s) { return s == V_OCSP_CERTSTATUS_REVOKED ? 2 : s == V_OCSP_CERTSTATUS_UNKNOWN ? 1 : 0; };
-    // The search resumes after the index given, so -1 begins at the first entry. If no id could be
-    // built the loop does not run, and status stays -1, handled below as no data.
-    for (int index = id ? OCSP_resp_find(basic.get(), id.get(), -1) : -1; index >= 0;
-         index = OCSP_resp_find(basic.get(), id.get(), index)) {
-        int oneReason = -1;
-        ASN1_GENERALIZEDTIME* pOneRevokedAt = nullptr;
-        ASN1_GENERALIZEDTIME* pOneThis = nullptr;
-        ASN1_GENERALIZEDTIME* pOneNext = nullptr;
-        const int one = OCSP_single_get0_status(OCSP_resp_get0(basic.get(), index), &oneReason, &pOneRevokedAt,
-                                                &pOneThis, &pOneNext);
-        if (one < 0) {
-            continue;
-        }
-        // Status, reason and times are taken together, so that the validity check below looks at
-        // the entry that decided. On equal rank the earlier entry stays. The times belong to basic
-        // and must not be freed.
-        if (status < 0 || rank(one) > rank(status)) {
-            status = one;
-            reason = oneReason;
-            pThisUpdate = pOneThis;
-            pNextUpdate = pOneNext;
-        }
-    }
-    if (status < 0) {
+    // An id that could not be built leaves the verdict without a status, handled here as no data.
+    const CertIdPtr id = makeCertId(pSubject, pIssuer);
+    const CertVerdict verdict = worstVerdict(basic.get(), id.get());
+    if (verdict.status < 0) {
         ERR_clear_error();
         CAPPLOG_ERROR_RC("COpenSSLOCSPClient::parseResponse", OCSPCLIENT_ERROR_NO_RESPONSE_DATA);
         return OCSPCLIENT_ERROR_NO_RESPONSE_DATA;
     }
-    CAPPLOG_DEBUG(DBG_Informational, "Certificate Status : %s", OCSP_cert_status_str(status));
-    if (status == V_OCSP_CERTSTATUS_REVOKED) {
+    CAPPLOG_DEBUG(DBG_Informational, "Certificate Status : %s", OCSP_cert_status_str(verdict.status));
+    if (verdict.status == V_OCSP_CERTSTATUS_REVOKED) {
         // A revocation stands whatever the answer's age.
-        CAPPLOG_DEBUG(DBG_Warning, "Revoked Reason : %s", OCSP_crl_reason_str(reason));
+        CAPPLOG_DEBUG(DBG_Warning, "Revoked Reason : %s", OCSP_crl_reason_str(verdict.reason));
         return OCSPCLIENT_ERROR_RESPONSE_STATUS_REVOKED;
     }
-    // An old answer says nothing about now: it could be replayed after a
-    // revocation. Without nextUpdate its age is all that bounds it.
-    const long maxAge = pNextUpdate == nullptr ? kMaxAgeWithoutNextUpdateSeconds : -1;
-    // The leeway tolerates clock differences at both ends: a thisUpdate slightly ahead of now, or
-    // a nextUpdate slightly past. This must come before the good status is accepted below, or an
-    // expired good answer would pass.
-    if (OCSP_check_validity(pThisUpdate, pNextUpdate, kValidityLeewaySeconds, maxAge) != 1) {
+    // This must come before the good status is accepted below, or an expired good answer would pass.
+    if (!isCurrent(verdict)) {
         ERR_clear_error();
         CAPPLOG_RC(DBG_Error, "OCSP_check_validity", OCSPCLIENT_ERROR_RESPONSE_STATUS_UNKNOWN,
                    "response outside its validity window%s",
-                   pNextUpdate == nullptr ? " (without nextUpdate, at most 7 days old)" : "");
+                   verdict.pNextUpdate == nullptr ? " (without nextUpdate, at most 7 days old)" : "");
         return OCSPCLIENT_ERROR_RESPONSE_STATUS_UNKNOWN;
     }
-    if (status == V_OCSP_CERTSTATUS_GOOD) {
+    if (verdict.status == V_OCSP_CERTSTATUS_GOOD) {
         return 0;
     }
-    if (status == V_OCSP_CERTSTATUS_UNKNOWN) {
+    if (verdict.status == V_OCSP_CERTSTATUS_UNKNOWN) {
         return OCSPCLIENT_ERROR_RESPONSE_STATUS_UNKNOWN;
     }
     CAPPLOG_DEBUG(DBG_Warning, "Invalid revocation status\n");
